Make starting the test proxy trustworthy. Today TinyProxy takes any accepted connection on the chosen port as proof that its own tinyproxy is up. If another program grabs that port first, running() is true while the test talks to a stranger, and the failure surfaces much later. On Linux, running() should be true only when the process we started is the one listening; elsewhere the connection check may remain. When a start fails, standard error should say why for each failed attempt, and if no attempt succeeds, also show what tinyproxy wrote, including its standard output.

The constructor calls startOn with a port from freePort, up to five times, and its comment already admits that another program may take the port between the look and the start. The retry is meant to cover exactly that case. The wait loop in startOn does not fit that intention, because it asks whether the port accepts a connection before it asks whether the child still lives.

A successful connect says only that something listens on the port. Suppose freePort returns 40123 and some other process binds 127.0.0.1:40123 and listens before tinyproxy gets there. On the first pass accepts(40123) is true, so port_ becomes 40123 and startOn returns true. The waitpid call further down in the loop is never reached, and the comment "it could not listen there" never gets a chance to apply.

From then on the object claims to run while the tests talk to the wrong program. The CLI proxy tests pass proxy.url() to the client and then wait for particular request lines with waitForRequests, so they would probably fail there, after a wait, with a message about missing requests. Nothing in that failure points at the port.

Swapping the two checks so that waitpid comes first is the cheapest idea, but it only narrows the race. Right after posix_spawn the child is alive and has probably not tried to bind yet, so waitpid reports nothing and the foreign listener still answers the connect. A fixed pause before the check would be a guess about how long the child takes to fail. I need a question whose answer names the owner of the listening socket.

Linux can answer that question. /proc/net/tcp lists every IPv4 TCP socket in the network namespace with its local address, state and inode, and the links under /proc/<pid>/fd name the sockets a process holds as "socket:[inode]". If a socket in state 0A on 127.0.0.1 and our port also appears among the child's descriptors, the child is the listener. This needs only the standard library and works whatever wording tinyproxy uses in its log.

Another candidate is the PidFile that the configuration already requests. I would have to rely on tinyproxy writing it only after it listens, which I believe is probably so but cannot derive from this code. Searching the log for a startup message has the same weakness. The socket table is a kernel interface, so I prefer it even though it takes more code.

With the new check, the 40123 example goes differently. On a little-endian machine the table holds 0100007F:9CBB with the stranger's inode, no link of the child matches it, and ownsPort(pid_, 40123) is false. The loop goes on until the child gives up on the port and ends, then waitpid collects it, startOn returns false and the constructor tries another port. If the child itself holds the inode, accepts runs as a last confirmation and startOn returns true.

The order inside the loop matters. I call waitpid first, so a child that has ended is noticed before anything else. Then comes ownsPort, and only then accepts, so on Linux we do not connect to somebody else's server at all. If the child dies between waitpid and ownsPort, its descriptors can no longer be matched, the result is false, and the next pass collects it.

Some systems have no /proc/net/tcp, and the program lookup deliberately considers more than Debian. There ownsPort returns true and the decision rests on accepts, as it does now, except that a child that has already ended is caught first. I do not extend that leniency to an unreadable /proc/<pid>/fd on Linux: a process that has just died can look like that, and treating it as unknown would let the stranger through again.

One detail of the table is easy to get wrong. The address column prints the in-memory number of the network-order address, while the port is printed in host order. Formatting htonl(INADDR_LOOPBACK) and the plain port with "%08X:%04X" gives the matching text on either byte order. The heading line has local_address in that column, so it never matches. A pass that misses the entry while the table is changing costs only another 10 ms.

The second half of the problem is silence. A missing folder, an unusable port, a posix_spawn error, an early exit and an expired deadline all end with running() false and no explanation. The value of spawned and the wait status are simply dropped. The proxy's own words land in tinyproxy.err or its log inside a temporary folder that is removed with the object, and its standard output goes to /dev/null. Whoever sees the failed test has nothing to work from.

Each of those exits therefore writes one line to standard error. If the program is absent, posix_spawn returns ENOENT; today that value is only compared with 0, while afterwards the line names the program and the strerror text. A child that exits with status 1 yields "the proxy ended with exit status 1 before it could be used", preceded by its port. The header fixes startOn as returning bool, so reporting from where the cause is known beats inventing a channel back to the constructor.

The files need different handling. tinyproxy.err is truncated at each spawn, while the log probably grows across attempts, so printing the log after each failure would repeat it. The constructor therefore prints both files once, after the last attempt has failed, and skips empty ones. Standard output is duplicated onto the same descriptor as standard error, because early messages may go to either. Reading a file whole is what log() does already, so a small function called contents serves both, and log() returns the same text as before.

A test should occupy the port that the child is given with a plain listening socket and require that the object does not settle on it; because freePort chooses the number, that probably needs a way to steer the choice, which this change does not add. The ordinary cases should still pin down that running() is true and that requests through url() reach the log. The number of successful probe connections stays at one per good start, so anything that reads the log sees no extra traffic from the new check.

@@ -1,7 +1,8 @@
 /*
  * Runs a private tinyproxy process for tests. The constructor makes a temporary folder and tries
  * up to five free loopback ports through startOn. StartOn writes a configuration file, spawns the
- * proxy in the foreground and waits for its port to accept connections. Stop ends the process, and
+ * proxy in the foreground and waits until that very process listens on the port and accepts
+ * connections. A start that fails is explained on standard error. Stop ends the process, and
  * running() turns false once it has. The log it writes to the folder is read back to list the
  * requests passed on.
  */
@@ -17,10 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -62,6 +68,53 @@
     return connected;
 }
 
+// The kernel's table of IPv4 TCP sockets. Linux has it, some other systems do not.
+const char* const socketTable = "/proc/net/tcp";
+
+// The sockets listening on the port of 127.0.0.1, written as the links in /proc/<pid>/fd name
+// them: "socket:[inode]".
+std::vector<std::string> listeningSockets(int port) {
+    // The table prints the network-order address as a plain number and the port in host order.
+    char local[20];
+    std::snprintf(local, sizeof local, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                  static_cast<unsigned>(port));
+    std::vector<std::string> sockets;
+    std::ifstream in(socketTable);
+    for (std::string line; std::getline(in, line);) {
+        // Number, local address, remote address, state, queues, timer, retransmits, user,
+        // timeout, inode.
+        std::vector<std::string> fields(10);
+        std::istringstream columns(line);
+        for (std::string& field : fields)
+            columns >> field;
+        // State 0A is LISTEN.
+        if (fields[1] == local && fields[3] == "0A")
+            sockets.push_back("socket:[" + fields[9] + "]");
+    }
+    return sockets;
+}
+
+// Whether the process itself holds a socket that listens on the port. Without the kernel's table
+// nobody can tell, and the answer is yes: accepts alone decides then.
+bool ownsPort(pid_t pid, int port) {
+    if (::access(socketTable, R_OK) != 0)
+        return true;
+    const std::vector<std::string> sockets = listeningSockets(port);
+    if (sockets.empty())
+        return false;
+    // A process that has just ended has no readable descriptors and so owns nothing.
+    std::error_code failed;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        // A descriptor closed in the meantime gives an empty target, which matches no socket.
+        std::error_code gone;
+        const std::string target = std::filesystem::read_symlink(entry->path(), gone).string();
+        if (std::find(sockets.begin(), sockets.end(), target) != sockets.end())
+            return true;
+    }
+    return false;
+}
+
 // tinyproxy is in /usr/bin on Debian; /usr/sbin on some other systems.
 std::string tinyproxyProgram() {
     for (const char* candidate : {"/usr/bin/tinyproxy", "/usr/sbin/tinyproxy"}) {
@@ -71,18 +124,48 @@
     return "tinyproxy";
 }
 
+// The whole file as text; empty when it cannot be read.
+std::string contents(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A wait status in words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One line on standard error, next to the failing test's own output.
+void report(const std::string& what) {
+    std::cerr << "TinyProxy: " << what << std::endl;
+}
+
 } // namespace
 
 TinyProxy::TinyProxy(Options options) : options_(std::move(options)) {
     // mkdtemp replaces the trailing XXXXXX in place, so the buffer must be writable.
     char folder[] = "/tmp/tinyproxy-test-XXXXXX";
     // Without a folder nothing is started and running() stays false.
-    if (::mkdtemp(folder) == nullptr)
+    if (::mkdtemp(folder) == nullptr) {
+        report(std::string("no temporary folder: ") + std::strerror(errno));
         return;
+    }
     folder_ = folder;
     // Another program may take the free port between the look and the start: a few tries.
     for (int attempt = 0; attempt < 5 && !running(); ++attempt)
         startOn(freePort());
+    if (running())
+        return;
+    // The folder is removed with the object, so what the proxy wrote there is shown now.
+    for (const char* name : {"tinyproxy.err", "tinyproxy.log"}) {
+        const std::string written = contents(folder_ + "/" + name);
+        if (!written.empty())
+            report(std::string(name) + ":\n" + written);
+    }
 }
 
 TinyProxy::~TinyProxy() {
@@ -94,8 +177,10 @@
 }
 
 bool TinyProxy::startOn(int port) {
-    if (port <= 0)
+    if (port <= 0) {
+        report("no free port on 127.0.0.1");
         return false;
+    }
     const std::string config = folder_ + "/tinyproxy.conf";
     {
         // Scoped so the file is flushed and closed before tinyproxy reads it.
@@ -115,34 +200,42 @@
                     nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // stdout is discarded; stderr goes to tinyproxy.err in the folder.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // stderr and stdout both go to tinyproxy.err in the folder, which the constructor shows when
+    // no start succeeds.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (folder_ + "/tinyproxy.err").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
     // On success pid_ holds the child, which stop later signals and reaps.
     const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        report(program + " could not be started: " + std::strerror(spawned));
         pid_ = -1;
         return false;
     }
-    // Polls every 10 ms for up to 10 s until the port accepts a connection.
+    const std::string onPort = "port " + std::to_string(port) + ": the proxy ";
+    // Polls every 10 ms for up to 10 s until the child listens on the port and accepts a
+    // connection.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
-        if (accepts(port)) {
+        int status = 0;
+        // The child ended before it was seen to accept on the port, so the port is given up and
+        // the constructor may try another.
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            report(onPort + describeEnd(status) + " before it could be used");
+            return false;
+        }
+        // Another program may have taken the port and would accept as well, so the owner of the
+        // listening socket is checked before anything connects.
+        if (ownsPort(pid_, port) && accepts(port)) {
             port_ = port;
             return true;
         }
-        int status = 0;
-        // The child ended before it accepted on the port, so the port is given up and the
-        // constructor may try another.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1; // it could not listen there
-            return false;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The proxy never accepted within the time, so it is ended and reaped.
+    report(onPort + "did not accept connections within 10 s");
     stop();
     return false;
 }
@@ -174,10 +267,7 @@
 }
 
 std::string TinyProxy::log() const {
-    std::ifstream in(folder_ + "/tinyproxy.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return contents(folder_ + "/tinyproxy.log");
 }
 
 std::vector<std::string> TinyProxy::requests() const {
